When a controller has many similar variables, such as a row of timers, the user must type every name in full to read, unforce, trace or watch them. Let `get`, `unforce` and the add and remove commands of the trace and watch lists accept names with `*` (any run of characters) and `?` (exactly one character), matched against the names in the symbol file. A wildcard should pick only variables that the command can act on, for example only forced ones for `unforce`. One that picks nothing should be an error and leave the block unchanged. Plain names must behave as they do today.

Today `resolve_all` is a plain loop: it calls `session.resolve(n)` for each name and collects the results. One word therefore always stands for exactly one variable. `get`, `unforce`, `list_add` and `list_remove` all build their `refs` through it, so all four inherit the limit. A user who wants ten timers in the trace list has to write ten names.

A word such as `TIMER_*` has no meaning in that loop. It goes to `session.resolve` like any other text and ends in a `Failure` about an unknown name. So wildcards can take over a form of input that is of no use today. The only exception would be a symbol whose own name contains `*` or `?`, and that is probably impossible for names that come from controller identifiers.

Since the four commands share `resolve_all`, the expansion belongs there. If each command expanded patterns itself, the matching and the error for an empty result would exist four times. Expansion in `resolve_all` also keeps the promise made in the file's opening comment: all names are resolved and checked before the first write. A pattern that picks nothing throws while `refs` is still being built, so the block is untouched at that point.

Expansion alone is not enough, because the commands differ in what they accept. The watch list holds bools only, and `list_for` throws for any other type. `list_add` also refuses index 0, because that value ends a list. If `*` simply became every symbol, adding it to the watch list would fail at the first int variable. The user never named that variable, so such a refusal would be unhelpful.

For that reason `resolve_all` takes a predicate `keep`, and a pattern selects only variables that pass it. `get` keeps everything and `unforce` keeps what `is_forced` reports. `list_add` keeps what the new helper `can_list` accepts, and `list_remove` keeps what is in the list now. The predicate applies to patterns only. A plain name still reaches the command's own checks, so naming an int variable for the watch list gets the same refusal as before.

`list_remove` needs some care. Its predicate cannot call `list_for` directly for every match, because `list_for` throws for a non-bool variable when the kind is `Watch`. Testing `can_list(kind, r)` first short-circuits that case. It also rules out index 0, which can never be an entry.

Take a symbol file with `jour` at B5 and `TIMER_21` at I523, and the command `get 'TIMER_*'`. Under the present lines the whole text `TIMER_*` is looked up as a name and the command fails. Under the new lines `is_pattern` sees the `*`, `name_matches` accepts `TIMER_21` and rejects `jour`, and the command prints the value of `TIMER_21 (I523)`. The result is the same as if the name had been typed in full.

Now take `*` for adding to the watch list, with the same two symbols and a bool variable at index 0. All three names match, but `can_list` drops `TIMER_21` because it is an int, and drops the variable at index 0. Only `jour` is left, so `refs` holds one entry and the checks that follow have nothing to refuse. Today the same word stops at `session.resolve`.

The matcher is a loop that remembers the last `*` it passed and the position in the name from which to retry. With pattern `T*_2` and name `T_1_2`, it first tries the underscore right after `T`, then fails on `1` against `2`. It goes back to just after the `*`, moves one character further along the name each time, and succeeds at the second underscore. Recursion would be shorter, but its cost grows badly with several `*` in one pattern. `std::regex` would force users to escape the dot in names such as `NAME.days`.

A pattern can match nothing because of a typing slip, or because no match passes the predicate. Both cases are a `Failure`, since a command that silently does nothing would hide the slip. The text comes from a short description that each command passes, for example "no forced variable matches 'TIMER_*'". This is stricter than `unforce` with a plain name, where a variable that was not forced is only noted. I accept the difference, because a pattern names no particular variable that such a note could mention.

Patterns can overlap with each other or with plain names, as in `get jour 'j*'`. A match whose cell is already in `refs` is skipped, so `jour` prints once here. It still counts as found, so the second word does not fail just because the first one covered it. Plain names are always appended, as today, so `get jour jour` keeps printing two lines. I compare type and index rather than the name, so that `B5` followed by `j*` is also recognised as the same cell.

Matching goes over the symbol table in its own order, which is the order users know from the variable list. Without a symbol file there are no names to match, and `require_symbols` already throws a `Failure` that says how to give one. Raw cells that the file does not name are out of reach for a pattern, but they can still be given in raw form. On a command line the user has to quote the pattern, or the shell may expand it first.

A broad pattern makes a full list easier to reach. The comment on `list_add` says that a full list shows only when `VX_addIndex` returns something other than 1, which is during the writes. Variables added before that moment probably stay listed, exactly as with a long row of plain names. I leave that behaviour alone, because counting free entries beforehand would be a separate matter and another process may write the list meanwhile.

Tests should pin down the matcher through `get`: an empty run for `*`, exactly one character for `?`, and a name that needs the retry. They should check that `*` on the watch list adds bools only and skips index 0, and that `list_remove` and `unforce` with a pattern touch only listed or forced variables. One case should combine a good plain name with a pattern that picks nothing, and verify that the block is unchanged. Another should confirm that repeated plain names still print twice.

@@ -5,7 +5,9 @@
  * lists through a Session while the controller may be running on the same block. Writes are
  * ordered so that the program never reads a half-made state: a breakpoint pair before its count,
  * lists cleared from their end. Commands that take several names resolve and check all of them
- * before the first write, so one bad name leaves the block as it was.
+ * before the first write, so one bad name leaves the block as it was. In get, unforce and the
+ * commands that add to or remove from a list, a name may also be a pattern with '*' and '?' over
+ * the names of the symbol file; it selects only variables that the command can act on.
  */
 #include "vx/console/commands.hpp"
 
@@ -70,10 +72,68 @@
 
 const char* list_name(ListKind kind) { return kind == ListKind::Trace ? "trace" : "watch"; }
 
-// Throws at the first name that does not resolve, before the caller has written anything.
-std::vector<VarRef> resolve_all(const Session& session, const std::vector<std::string>& names) {
+// Whether the list of `kind` can hold `ref`: index 0 would end any list, and the watch list holds
+// bools only.
+bool can_list(ListKind kind, const VarRef& ref) {
+    return ref.index != 0 && (kind == ListKind::Trace || ref.type == CellType::Bool);
+}
+
+// A word with '*' or '?' in it is a pattern; any other word is the name of one variable.
+bool is_pattern(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Upper and lower case differ.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t retry = 0;                      // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The variables that `names` stand for. A plain name gives its variable, whatever `keep` says of
+// it. A pattern gives the matching symbols that `keep` accepts, in file order, without the cells
+// already selected. Throws at the first name that does not resolve and at the first pattern that
+// selects nothing (`what` says in the message what was looked for), before the caller has written
+// anything.
+template <class F>
+std::vector<VarRef> resolve_all(const Session& session, const std::vector<std::string>& names,
+                                const std::string& what, F&& keep) {
     std::vector<VarRef> refs;
-    for (const auto& n : names) refs.push_back(session.resolve(n));
+    for (const auto& n : names) {
+        if (!is_pattern(n)) {
+            refs.push_back(session.resolve(n));
+            continue;
+        }
+        bool found = false;
+        for (const auto& s : session.require_symbols().symbols) {
+            if (!name_matches(n, s.name)) continue;
+            const VarRef ref{s.type, s.index, s.name};
+            if (!keep(ref)) continue;
+            found = true;
+            const bool selected = std::any_of(refs.begin(), refs.end(), [&](const VarRef& r) {
+                return r.type == ref.type && r.index == ref.index;
+            });
+            if (!selected) refs.push_back(ref);
+        }
+        if (!found) throw Failure("no " + what + " matches '" + n + "'");
+    }
     return refs;
 }
 
@@ -214,8 +274,9 @@
     out << "cycle " << session.counter() << ", status " << status_name(session.status()) << "\n";
 }
 
+// A pattern selects every variable whose name it matches.
 void get(const Session& session, const std::vector<std::string>& names, std::ostream& out) {
-    const auto refs = resolve_all(session, names);
+    const auto refs = resolve_all(session, names, "variable", [](const VarRef&) { return true; });
     for (const auto& r : refs) {
         const CellState state = read_cell(session.block(), r);
         out << r.label() << " = " << format_value(state.cur);
@@ -268,10 +329,12 @@
 }
 
 // Exactly one of names and --all: the test throws both when names come with --all and when neither
-// is given. Unforcing a variable that was not forced is only noted.
+// is given. Unforcing a variable that was not forced is only noted; a pattern selects forced
+// variables only.
 void unforce(const Session& session, const std::vector<std::string>& names, bool all, std::ostream& out) {
     if (all == !names.empty()) throw Failure("name the variables to unforce, or give --all");
-    const auto refs = all ? forced_variables(session) : resolve_all(session, names);
+    auto keep = [&](const VarRef& r) { return is_forced(session.block(), r); };
+    const auto refs = all ? forced_variables(session) : resolve_all(session, names, "forced variable", keep);
     for (const auto& r : refs) {
         if (!all && !is_forced(session.block(), r)) out << r.label() << " was not forced\n";
         console::unforce(session.block(), r);
@@ -300,9 +363,11 @@
 
 // Two passes: the first refuses a type the list cannot hold and index 0, which would end the list,
 // before any write. A name that is already listed is noted and skipped; VX_addIndex returning
-// anything but 1 is taken as a full list.
+// anything but 1 is taken as a full list. A pattern selects only variables that the list can hold,
+// so the first pass refuses plain names only.
 void list_add(const Session& session, ListKind kind, const std::vector<std::string>& names, std::ostream& out) {
-    const auto refs = resolve_all(session, names);
+    const auto refs = resolve_all(session, names, "variable that the " + std::string(list_name(kind)) + " list can hold",
+                                  [&](const VarRef& r) { return can_list(kind, r); });
     for (const auto& r : refs) {
         list_for(session, kind, r);  // refuses what the list cannot hold, before any write
         if (r.index == 0) throw Failure(r.label() + " cannot be listed: index 0 ends a list");
@@ -317,9 +382,12 @@
     }
 }
 
-// Every name must be listed before any is removed, so a missing one leaves the list unchanged.
+// Every name must be listed before any is removed, so a missing one leaves the list unchanged. A
+// pattern selects listed variables only.
 void list_remove(const Session& session, ListKind kind, const std::vector<std::string>& names) {
-    const auto refs = resolve_all(session, names);
+    // can_list comes first: list_for throws for a type that the list cannot hold.
+    auto keep = [&](const VarRef& r) { return can_list(kind, r) && is_listed(list_for(session, kind, r), r.index); };
+    const auto refs = resolve_all(session, names, "variable in the " + std::string(list_name(kind)) + " list", keep);
     for (const auto& r : refs) {
         if (!is_listed(list_for(session, kind, r), r.index))
             throw Failure(r.label() + " is not in the " + list_name(kind) + " list");
